For rows longer than kMaxPrefixRow, RowSums keeps only the sums its required widths read, yet Reduce can return wrong bytes without complaint. This happens for some widths that were never passed to Require, and after Require adds a new width to a row that is already loaded.

Both cases should throw std::logic_error, as should reducing such a row before any Load. A refused reduction should leave the destination untouched, because it may hold column sums. Requiring a width whose sums are already kept must not invalidate the loaded row, and correct use must give the same bytes.

For a long row, RowSums does not keep every prefix sum. Require collects the positions k and k + 1 of each boundary into positions_, Load fills kept_ with the sum at each of those positions, and ReduceWide looks up each boundary by binary search. The whole scheme depends on kept_[i] being the sum at positions_[i], and on k + 1 standing directly after k. Neither condition is fully checked today.

The first gap is in the lookup. It throws if edge.k is missing, but the comment below it simply assumes that k + 1 is the next entry. That holds for a width that was required. It does not hold for a width that was not required, when its k happens to be the k + 1 of some other width's boundary. The search then succeeds, and the following entry can be a sum from further along the row.

A concrete case is a row of 90000 pixels with only the reduction to 30000 required. Its boundaries fall on multiples of 3, so positions_ begins 3, 4, 6, 7, 9, 10. Now reduce the same row to 20000 pixels, a step of 4.5. The boundaries have k = 4, 9, 13, 18 and so on, and every one of them is in positions_, so nothing throws. The first boundary needs the sums at 4 and 5 in equal parts, but it gets the sums at 4 and 6. If every byte of the row is 90, the first channel value comes out as 100 and the second as 80, where both should be 90. With the new check, 4 is followed by 6 rather than 5, so the call throws the existing "RowSums was not made ready for a width" error.

The second gap is in Require. It merges new positions into the sorted list and then resizes kept_, which leaves the old sums at their old indices while the positions have moved. Take the same 90000-pixel row, loaded with only 30000 required, and then require 20000. Position 5 goes in between 4 and 6, so position 6 moves to index 3, where kept_ still holds the sum at 7. Reducing to 30000 now gives 120 for the second pixel of the all-90 row instead of 90. All the positions are present, so a better lookup alone would not notice this.

RowSums does not retain the row pointer, so Require cannot recompute the missing sums itself. The honest answer is to refuse until the next Load. I can express that without another member: Require empties kept_ when the positions change, Load resizes it to match positions_, and ReduceWide throws if the two sizes differ. A fresh object with required widths but no row is in the same state, so it throws too, where today it would reduce zero-initialised sums. Requiring a further width between two rows still works, because the next Load fills everything.

Require should not discard a row needlessly. Positions are only ever merged in, so if the count after std::unique equals the count before, the list is identical and the loaded sums are still in place. In that case Require returns early and leaves kept_ alone. When the list does grow, it reserves the needed capacity at once, so the allocation stays in Require and Load has none left to do.

The moment of the throw matters as well. Today the test sits inside the loop over destination pixels, so a width that fails at a late boundary has already written, or with add has already accumulated, the pixels before it. The rendition builder reduces straight into its whole-row sums with add set, so a partial result there could not be undone. I therefore check all boundaries before the loop starts, in a small helper that tests for k and k + 1 together.

Checking first means a second search per boundary. The k values never descend from one boundary to the next, so both searches can resume from the last place found instead of the beginning of positions_, which recovers part of the cost. Storing indices in each reduction would avoid searching altogether, but they would go stale whenever another width is required, which is the same kind of error I am removing.

The shorter-row path is not affected: Require returns immediately for it, and Load and Reduce keep their separate branch. For long rows used correctly, the sums, the weights and the division are the same, so the bytes are too. The far-end boundary uses k = W − 1, whose successor W is collected with it, so it passes the new check.

Tests should pin down the 90000-pixel example in both forms, with 20000 never required and with 20000 required after the Load, and confirm that the destination is unchanged after the throw when add is set. They should also confirm that loading again after the late Require gives 90 everywhere, that requiring 30000 twice around a Load keeps the row usable, and that reducing before any Load throws.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "resample/fixed_point.h"
 
@@ -115,6 +116,19 @@
   }
 }
 
+// Whether `positions` (ascending, each once) holds both k and k + 1 for every edge. Finding k alone is not enough: it
+// may be there as the k + 1 of another width's boundary, and the sum after it is then one from further along the row.
+// The edges' k never descend, so each search goes on from where the last one ended.
+bool HoldsSums(const std::vector<int32_t>& positions, const std::vector<AreaEdge>& edges) {
+  auto at = positions.begin();
+  for (const AreaEdge& edge : edges) {
+    at = std::lower_bound(at, positions.end(), edge.k);
+    // k + 1, if it is there at all, comes right after k.
+    if (positions.end() - at < 2 || at[0] != edge.k || at[1] != edge.k + 1) return false;
+  }
+  return true;
+}
+
 // D, once the sides are known to be a reduction.
 int64_t CheckedDivisor(int32_t n, int32_t nPrime) {
   if (nPrime < 1 || nPrime >= n) throw std::invalid_argument("a width reduction needs 1 ≤ nPrime < n");
@@ -141,19 +155,26 @@
   if (!wide()) prefix_.resize(static_cast<size_t>(width) + 1);
 }
 
+// kept_ is as long as positions_ only while it holds a row's sums at those very positions: new positions empty it,
+// and the next Load fills it again.
 void RowSums::Require(const WidthReduction& reduction) {
   if (!wide()) return;
+  const size_t before = positions_.size();
   for (const AreaEdge& edge : reduction.edges_) {
     positions_.push_back(edge.k);
     positions_.push_back(edge.k + 1);
   }
   std::sort(positions_.begin(), positions_.end());
   positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
-  kept_.resize(positions_.size());
+  // Positions are only ever added, so the same count means the same positions, and a loaded row stays good.
+  if (positions_.size() == before) return;
+  kept_.clear();
+  kept_.reserve(positions_.size());  // here, so that Load need not allocate
 }
 
 void RowSums::Load(const uint8_t* row) {
   if (wide()) {
+    kept_.resize(positions_.size());
     LoadKeptSums(row, positions_.data(), positions_.size(), kept_.data());
   } else {
     LoadSums(row, width_, prefix_.data());
@@ -168,15 +189,18 @@
   }
 }
 
-// ReduceSums on the kept int64_t sums, each channel ⌊(ΔQ + R) / D⌋ as ReduceWidth divides it.
+// ReduceSums on the kept int64_t sums, each channel ⌊(ΔQ + R) / D⌋ as ReduceWidth divides it. Sums that are missing
+// or not loaded are refused before the first pixel is written, as `destination` may hold a height pass's column sums.
 void RowSums::ReduceWide(const WidthReduction& reduction, PixelLanes* destination, bool add) const {
+  if (!HoldsSums(positions_, reduction.edges_)) throw std::logic_error("RowSums was not made ready for a width");
+  if (kept_.size() != positions_.size()) throw std::logic_error("RowSums has no row loaded since its last new width");
   WideSums previous{};  // Q_0 = 0
+  auto at = positions_.begin();
   for (int32_t l = 0; l < reduction.width(); ++l) {
     const AreaEdge edge = reduction.edges_[l];
-    const auto at = std::lower_bound(positions_.begin(), positions_.end(), edge.k);
-    if (at == positions_.end() || *at != edge.k) throw std::logic_error("RowSums was not made ready for a width");
+    at = std::lower_bound(at, positions_.end(), edge.k);
     const size_t i = static_cast<size_t>(at - positions_.begin());
-    // P_(k+1) is kept next to P_k, as both were asked for and no integer lies between them.
+    // P_k is at i and P_(k+1) at i + 1, as HoldsSums has made sure.
     const auto low = static_cast<int64_t>(edge.low);
     const auto high = static_cast<int64_t>(edge.high);
     PixelLanes value{};
